The progress bar accepts PBM_SETMARQUEE and answers TRUE, but nothing happens: a dialog that cannot tell how far along it is shows a still bar that looks stuck. A bar with the platform's marquee style (PBS_MARQUEE, 0x08) should show a block travelling along the control instead of its position, from the left, or from the bottom when vertical. PBM_SETMARQUEE should start it at the given interval in milliseconds, 30 when zero, and stop it where it stands. Before the first start such a bar is empty. Switching the style at run time must work. Bars without the style keep painting their position.

PBM_SETMARQUEE is currently a single case that returns TRUE and touches nothing. Neither wParam nor lParam is read, so the request to run and the requested interval are both lost. The caller gets a success answer for an animation that never starts, which is worse than a refusal because the caller has no reason to fall back to something else.

The painting side has no notion of a marquee either. Paint takes the range and the position, computes `done` and `span`, and fills that share of the inner rectangle. The only style bit it looks at there is PBS_VERTICAL. A marquee bar is used when the amount of work is unknown, so its owner typically never sends a position, which therefore stays at the 0 that WM_NCCREATE stores.

The numbers show the effect. Take an inner rectangle with left 1 and a width of 200, the range 0..100 and position 0. The present code computes right as 1 + 200 * 0 / 100 = 1, so the bar is empty, and it stays empty however often PBM_SETMARQUEE arrives.

Three things are needed: something that remembers whether the marquee runs and how fast, a timer that moves it, and a paint rule that shows a block instead of a share. The control already keeps its state in numbered window slots, and the enum comment says that new slots go before kSlots because that entry sizes the extra storage. I add kInterval and kPhase there. An interval of 0 means stopped, so one slot carries both the on/off state and the speed, and the two cannot disagree.

I tie the animation to the style and not to the message alone. On the platform the style is what makes a bar a marquee, and the message only starts and stops it. Gating on the style also protects programs that send PBM_SETMARQUEE to an ordinary bar: it keeps painting its position as it does now, and the message still answers TRUE. I keep the bit as a constant in this file, with its platform name in the comment, so the control depends on no further declaration from a header.

For the movement I count ticks instead of storing pixels. A pixel offset would have to be corrected whenever the control is resized, whereas a phase from 0 to 59 means the same share of the journey at any size. The block is a fifth of the length, at least one pixel, and its leading edge travels over the length plus the block. It therefore slides in at one end and out at the other instead of jumping.

With the same width of 200, the block is 40 pixels and the leading edge sits at 240 * phase / 60, which is 4 pixels per tick. At phase 5 the edge is at 20 and the block is cut to 0..20. At phase 30 it covers 80..120, so with left 1 the painted rectangle runs from 81 to 121. At phase 55 the edge is at 220 and the block is cut to 180..200. At 30 milliseconds per tick a full pass takes about 1.8 seconds.

To avoid two copies of the horizontal and vertical arithmetic, I move the question of which stretch is filled into one function that returns two distances from the low end, and Paint only maps them onto the rectangle. For an ordinary bar the first distance is 0 and the second is length * done / span, the same integer expression as today, so position 25 in 0..100 over 200 pixels still ends at 1 + 50 = 51. The check against an empty or reversed range moves along with it and yields an empty stretch, so nothing is divided by zero. The 64-bit span stays as well.

The timer needs some care. Setting a timer again under the same id restarts its period, so a program that sends PBM_SETMARQUEE with TRUE from a frequent progress callback could postpone each tick forever. I compare the new interval with the stored one and leave the timer alone when they are equal. A different interval replaces the timer and the block carries on from its current phase.

Stopping has a matching trap. A WM_TIMER already on its way can still be delivered after the timer is killed, and it would move the block once more. The tick handler therefore checks that the bar still has the style and a non-zero interval before it advances. A WM_TIMER with another id, for instance from code that subclasses the control, goes on to DefWindowProcW, which is where it goes today through the default case.

Programs often turn an ordinary bar into a marquee and back by changing the window style. Because the interval is stored even when the style is absent, the order of the style change and the message does not matter. On WM_STYLECHANGED I compare the old and new styles, and only if the marquee bit differs do I start or stop the timer and repaint. I take the new style from the STYLESTRUCT, which states it directly. When the style goes away, the bar shows the stored position again, since the position messages keep working throughout.

Destruction needs no code of its own. The window system's contract for DestroyWindow says that a window's timers go with it, so there is no handle to release. SetTimer and KillTimer should come with the window header, which describes timers as part of its job and declares the TIMERPROC type; that is the one outside dependency I still want to confirm when building.

One visible difference deserves a mention. A bar that has the marquee style but was never started paints its position today, and afterwards it paints only the ground, because phase 0 puts the leading edge at the very start. That fits the meaning of the style: such a bar has no position worth showing. A stopped one keeps its block where it stood, which is simple and avoids a sudden jump.

Tests should send WM_TIMER with the control's timer id directly instead of waiting for real time. Thirty ticks on a started marquee bar of known size should put the block in the middle, and sixty should bring it back to empty. Further cases are a vertical bar, a tick after stopping that moves nothing, the style removed and restored while running, and an ordinary bar whose painting is unaffected by PBM_SETMARQUEE. The answer TRUE should be pinned for both starting and stopping.

@@ -1,5 +1,7 @@
 // The progress bar: a range, a position inside it and a step; the bar fills the part of the
 // control that the position has reached (from the left, or from the bottom with PBS_VERTICAL).
+// With the marquee style the position is not shown; a block travels along the control instead,
+// moved by a timer that PBM_SETMARQUEE starts and stops.
 #include <algorithm>
 
 #include "ctl_internal.h"
@@ -13,7 +15,14 @@
 
 // Each name is an index into the window's extra storage. kSlots stays last: it is the slot count
 // that sizes cbWndExtra in RegisterProgressClass, so a new slot goes before it.
-enum : int { kLow, kHigh, kPos, kStep, kBar, kGround, kState, kSlots };
+// kInterval is the marquee's tick in milliseconds, 0 while it is stopped; kPhase counts its ticks.
+enum : int { kLow, kHigh, kPos, kStep, kBar, kGround, kState, kInterval, kPhase, kSlots };
+
+constexpr DWORD kMarqueeStyle = 0x08;    // the platform's PBS_MARQUEE
+constexpr UINT_PTR kMarqueeTimer = 1;    // the timer's id within the control
+constexpr UINT kMarqueeDefaultMs = 30;   // the tick when PBM_SETMARQUEE gives none
+constexpr int kMarqueeTicks = 60;        // ticks in one pass; kPhase runs from 0 to 59
+constexpr int kMarqueeShare = 5;         // the block is a fifth of the control's length
 
 int Low(HWND h) { return static_cast<int>(Slot(h, kLow)); }
 int High(HWND h) { return static_cast<int>(Slot(h, kHigh)); }
@@ -48,6 +57,57 @@
   return old;
 }
 
+bool IsMarquee(HWND h) { return (plat::ctl::StyleOf(h) & kMarqueeStyle) != 0; }
+
+// Runs the timer when the bar has been started and `style` makes it a marquee; ends it otherwise.
+void SyncMarqueeTimer(HWND h, DWORD style) {
+  const auto interval = static_cast<UINT>(Slot(h, kInterval));
+  if (interval != 0 && (style & kMarqueeStyle)) SetTimer(h, kMarqueeTimer, interval, nullptr);
+  else KillTimer(h, kMarqueeTimer);
+}
+
+// Starts the marquee with a tick of `ms` milliseconds (0: the default), or stops it where it is.
+// The interval is kept without the style too, so the style may be set after the message.
+void SetMarquee(HWND h, bool on, UINT ms) {
+  LONG_PTR interval = 0;
+  if (on) interval = ms != 0 ? ms : kMarqueeDefaultMs;
+  // Setting a timer again restarts its period: a caller that repeats the message faster than the
+  // tick would keep the block from ever moving.
+  if (interval == Slot(h, kInterval)) return;
+  SetSlot(h, kInterval, interval);
+  SyncMarqueeTimer(h, plat::ctl::StyleOf(h));
+}
+
+void AdvanceMarquee(HWND h) {
+  // A tick that was already under way when the timer ended can still arrive; it moves nothing.
+  if (!IsMarquee(h) || Slot(h, kInterval) == 0) return;
+  SetSlot(h, kPhase, (Slot(h, kPhase) + 1) % kMarqueeTicks);
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// A stretch of the control, in pixels from its low end (the left, or the bottom when vertical).
+struct Stretch {
+  long long from;
+  long long to;
+};
+
+// The part to fill of a control whose inner rectangle is `length` pixels long.
+Stretch Filled(HWND h, long long length) {
+  if (IsMarquee(h)) {
+    // The leading edge runs over the length plus the block, so the block slides in at one end and
+    // out at the other. With length 200 the block is 40; phase 30 puts it at 80..120.
+    const long long block = std::max(length / kMarqueeShare, 1LL);
+    const long long lead = (length + block) * Slot(h, kPhase) / kMarqueeTicks;
+    return {std::max(lead - block, 0LL), std::min(lead, length)};
+  }
+  // The difference of two ints may not fit an int, hence 64 bits. An empty or reversed range
+  // gives a span of zero or less; then nothing is filled and nothing is divided by zero.
+  const long long span = static_cast<long long>(High(h)) - Low(h);
+  if (span <= 0) return {0, 0};
+  const long long done = static_cast<long long>(Pos(h)) - Low(h);
+  return {0, length * done / span};
+}
+
 // CLR_DEFAULT stays in the slot and is turned into a system colour only here, at paint time.
 COLORREF ColourOf(HWND h, int slot, int sys) {
   const auto c = static_cast<COLORREF>(Slot(h, slot));
@@ -64,17 +124,19 @@
     HBRUSH ground = CreateSolidBrush(ColourOf(h, kGround, COLOR_BTNFACE));
     FillRect(dc, &r, ground);
     DeleteObject(ground);
-    // The difference of two ints may not fit an int, hence 64 bits. An empty or reversed range
-    // gives a span of zero or less; then only the ground is drawn and nothing is divided by zero.
-    const long long span = static_cast<long long>(High(h)) - Low(h);
-    if (span > 0) {
-      const long long done = static_cast<long long>(Pos(h)) - Low(h);
+    const bool vertical = (plat::ctl::StyleOf(h) & PBS_VERTICAL) != 0;
+    const Stretch part = Filled(h, vertical ? r.bottom - r.top : r.right - r.left);
+    if (part.to > part.from) {
       RECT bar = r;
-      // The bar is cut to the reached share of the inner rectangle. With left 1, a width of 200
+      // The bar is cut to the filled stretch of the inner rectangle. With left 1, a width of 200
       // and position 25 in 0..100, right becomes 1 + 200 * 25 / 100 = 51.
-      if (plat::ctl::StyleOf(h) & PBS_VERTICAL)
-        bar.top = static_cast<LONG>(r.bottom - (r.bottom - r.top) * done / span);
-      else bar.right = static_cast<LONG>(r.left + (r.right - r.left) * done / span);
+      if (vertical) {
+        bar.top = static_cast<LONG>(r.bottom - part.to);
+        bar.bottom = static_cast<LONG>(r.bottom - part.from);
+      } else {
+        bar.left = static_cast<LONG>(r.left + part.from);
+        bar.right = static_cast<LONG>(r.left + part.to);
+      }
       HBRUSH fill = CreateSolidBrush(ColourOf(h, kBar, COLOR_HIGHLIGHT));
       FillRect(dc, &bar, fill);
       DeleteObject(fill);
@@ -93,6 +155,8 @@
       SetSlot(h, kBar, static_cast<LONG_PTR>(CLR_DEFAULT));
       SetSlot(h, kGround, static_cast<LONG_PTR>(CLR_DEFAULT));
       SetSlot(h, kState, PBST_NORMAL);
+      SetSlot(h, kInterval, 0);
+      SetSlot(h, kPhase, 0);
       return DefWindowProcW(h, m, w, l);
     case PBM_SETRANGE: return SetRange(h, LOWORD(l), HIWORD(l));
     case PBM_SETRANGE32: return SetRange(h, static_cast<int>(w), static_cast<int>(l));
@@ -139,10 +203,25 @@
       return old;
     }
     case PBM_GETSTATE: return Slot(h, kState);
-    case PBM_SETMARQUEE: return TRUE;
+    case PBM_SETMARQUEE:
+      SetMarquee(h, w != 0, static_cast<UINT>(l));
+      return TRUE;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_NCHITTEST: return -1;  // HTTRANSPARENT: clicks go to what lies beneath
     case WM_PAINT: Paint(h); return 0;
+    case WM_TIMER:
+      if (w != kMarqueeTimer) return DefWindowProcW(h, m, w, l);
+      AdvanceMarquee(h);
+      return 0;
+    case WM_STYLECHANGED: {
+      // A bar may become a marquee, or an ordinary bar again, while it is shown.
+      const auto* s = reinterpret_cast<const STYLESTRUCT*>(l);
+      if (static_cast<int>(w) == GWL_STYLE && ((s->styleOld ^ s->styleNew) & kMarqueeStyle)) {
+        SyncMarqueeTimer(h, s->styleNew);
+        InvalidateRect(h, nullptr, FALSE);
+      }
+      return DefWindowProcW(h, m, w, l);
+    }
     default: {
       LRESULT r;
       if (plat::ctl::FontMessage(h, m, w, &r)) return r;
